The composed-body test checks one random record per table, so whether an empty value or a text filling its column is ever composed depends on the draw. Those are the values where a terminator or length mistake would show. For every table, also check a record with all columns empty and one with every text at full length. Failures should say which record was composed.

ComposedBodyFollowsTheWrittenLayout creates a generator with seed 7, fills one Record per table with fill_random, composes it and walks the body with the layout string from kTables. The fixed seed makes a failure repeatable, but it also fixes which values are ever tried. The random helper picks a text length between 0 and the column's len, so both ends are possible, yet nothing in the test guarantees either of them for a given column. For a long text column, the full length is an unlikely draw.

The two ends are where a composer is most likely to go wrong. An empty text still has to take its place in the body, and a full text has its terminator in the last byte or unit of the column. I therefore want three records per table: the random one, one written with put_empty for each column, and one whose texts are all at full length. Raising the number of random rounds would only make the ends more likely, and changing the seed would only move the luck elsewhere. For the third record I need a small helper that fills FIELD_C, FIELD_W and FIELD_O columns and leaves the other types alone.

The field-by-field walk is already right for all three records, so I prefer to feed it a prepared list of cases over copying it into more tests. Each case holds the table's position, a word for the kind of record, and the Record itself. The position is still needed to find both the descriptor and the written layout. The trace has to contain the kind as well as the table name, because the name alone no longer identifies the failing record. The full-length record starts as a copy of the random one, so it draws nothing from the generator, and the random records stay the same as today.

Take a FIELD_C column with a len of 6. Today it gets one text of any length from 0 to 6, for instance two characters. With the new cases it also gets an empty text and "AAAAAA" with the zero at index 6. A FIELD_O column with a len of 10 gets 20 bytes of 0x41, which are ten units of 0x4141, and two zero bytes at offsets 20 and 21. No unit of that text is zero, so the text cannot end early.

All of these values are valid for their columns: the random helper can already produce both lengths, and 'A' is in its range for narrow text. The checks should therefore hold with the composers as they are. What the test pins down is that each field returns its column's value at both ends of the length range, and that the body has no bytes left over afterwards. Since the number of records is three per table, the extra running time should be negligible.

@@ -193,6 +193,20 @@
     return f.type == FIELD_U ? f.len : f.type == FIELD_O || f.type == FIELD_T ? 2 : 1;
 }
 
+// Fills a text column to its full length, so that the terminator takes the last byte or unit of
+// the column; a column of any other type keeps its value.
+void put_longest_text(const field_desc& f, void* rec) {
+    uint8_t* p = static_cast<uint8_t*>(rec) + f.offset;
+    if (f.type == FIELD_C || f.type == FIELD_W) {
+        memset(p, 'A', f.len);
+        p[f.len] = 0;
+    } else if (f.type == FIELD_O) {
+        // Every unit becomes 0x4141.
+        memset(p, 'A', 2 * f.len);
+        memset(p + 2 * f.len, 0, 2);
+    }
+}
+
 TEST(Tables, ListHoldsTheTablesInOrder) {
     const std::vector<const table_desc*> tables = all_tables();
     // Fatal on purpose: the loop indexes both lists with the same k and would run past the shorter
@@ -348,20 +362,40 @@
     }
 }
 
-// Composes a random record and reads its body back field by field with the written layout
-// string: each field holds its column's value and nothing is left over.
+// Composes three records of each table (random, all columns empty, all texts at full length) and
+// reads each body back field by field with the written layout string: each field holds its
+// column's value and nothing is left over.
 TEST(Tables, ComposedBodyFollowsTheWrittenLayout) {
+    struct BodyCase {
+        size_t table;
+        const char* kind;
+        Record rec;
+    };
     // A fixed seed starts the generator in the same state on every run, so a failure can be
     // repeated.
     std::mt19937 rng(7);
     const std::vector<const table_desc*> tables = all_tables();
+    std::vector<BodyCase> cases;
     for (size_t k = 0; k < tables.size(); ++k) {
         const table_desc& t = *tables[k];
-        SCOPED_TRACE(t.name);
-        Record rec(t);
-        fill_random(t, rec.get(), rng);
+        Record drawn(t);
+        fill_random(t, drawn.get(), rng);
+        Record empty(t);
+        Record longest = drawn;
+        for (const field_desc* f = t.fields; f->name != nullptr; ++f) {
+            put_empty(*f, empty.get());
+            put_longest_text(*f, longest.get());
+        }
+        cases.push_back({k, "random", drawn});
+        cases.push_back({k, "empty", empty});
+        cases.push_back({k, "longest texts", longest});
+    }
+    for (const BodyCase& bc : cases) {
+        const table_desc& t = *tables[bc.table];
+        const Record& rec = bc.rec;
+        SCOPED_TRACE(std::string(t.name) + ", " + bc.kind);
         Msg m(compose(t, rec.get()));
-        const char* layout = kTables[k].layout;
+        const char* layout = kTables[bc.table].layout;
         // The loop is bounded by the layout string but indexes the descriptor's columns, so the
         // two lengths must agree first.
         ASSERT_EQ(strlen(layout), static_cast<size_t>(column_count(t)));
